Make a run readable at time 0, before its first step. Right after SetUpRun, the record's PlotValues and the model's PRate still hold whatever was there before: zeros in fresh ones, or the last values of an earlier run in reused ones. A caller that wants the starting point of a curve or a table has to work it out itself. After SetUpRun, PlotValues should show the starting values of the plotted ethnos, and PRate the P rates at time 0, with 0 for ethnoses not taking part. The steps themselves must give exactly the same results as now.

A run is meant to be read through the model and the run record, but two of the fields a reader wants only become meaningful once a step has succeeded. PlotValues is written near the end of TakeStepOf, after the overflow check, and state.PRate is written inside the same function from the first row of rates. SetUpRun sets state.t to 0, state.h and PTrend, and resets the record's overflow fields, but it touches neither PlotValues nor PRate.

So between SetUpRun and the first TakeRunStep the time says 0 while these two fields say something else. In a fresh model and record they are zeros, because the arrays are zero-initialised. In a reused pair they are leftovers from the previous run, which is worse because they look plausible. Nothing tells a caller that the numbers do not belong to time 0.

Take a time span of 1200. RunStepDivisor is 4000, so h is 0.3, and the first PlotValues a caller can trust belong to t = 0.3. Suppose P of ethnos 1 starts at 5, ethnos 1 is plotted, and the same record ended an earlier run with 40 in PlotValues[1]. After SetUpRun today, PlotValues[1] is still 40. With the change it is 5, and the first step then replaces it with the value at 0.3 as it does now.

PRate behaves the same way. Suppose the earlier run on the same model had three ethnoses and this one has two. Today all three PRate entries keep their old numbers after set-up. With the change, entries 1 and 2 hold the P rates at time 0, and entry 3 is 0. That is why I clear the whole vector in SetUpRun first: the rate evaluation only writes entries 1 to m, so without the clearing the third entry would survive from the old run.

The first stage of a step already computes exactly what I need. It copies the working state into StepStartState, makes sure EndTimeTerms belongs to state.t, evaluates the rates into K1 and copies the P row into PRate. At time 0, with PTrend set to dP, that is the definition of the starting P rates. I move this block into its own template, EvaluateStartOf, and call it from both TakeStepOf and SetUpRun, so the two cannot drift apart in the formula or in the order of operations.

An alternative would be to call RateP for each ethnos in SetUpRun, since the model header offers it. That would be a second route to a number the step already produces, and each call probably runs the whole rate pass for a single result. Sharing the step's own code is cheaper and guarantees that PRate after set-up matches PRate after the first step, because that step also starts at time 0 with the same state and trend.

I also considered letting the first step reuse the K1 found during set-up, and I decide against it. SetUpRun does not own the working state, so a caller may still change P to L before stepping. If the step evaluates its first stage itself every time, such a caller gets the same run as today. The price is one additional rate evaluation per run, against four for every one of about 4000 steps.

The order of calls does matter for the new readings. SetUpRun reads the working state, so the initial values have to be there already. The plot command, the run history, the benchmark and the Python batch runs all call CopyInitialValues before SetUpRun. I add a comment on CopyInitialValues that states this order. If a caller did it the other way round, PlotValues and PRate would describe the older state until the first step, but the integration would still be right, because the step reads the state afresh.

Within SetUpRun the evaluation must come last. It needs the row sums, the trend and t = 0, and PlotValues needs the clamped EthnosSelector. EndTimeTerms.t is set to NaN just before, which compares unequal to every time, so the helper takes fresh time terms for 0. They remain in the record, and the first step finds them matching state.t and uses them instead of computing them again. They depend on the time alone, so the values are identical.

Evaluating during set-up leaves raw rates in K1 rather than increments, which is harmless because the step fills K1 again before multiplying it by h. The evaluation changes neither t nor P to L nor PTrend. If a starting value is already infinite or nan, PlotValues shows it as it is, and Overflowed stays false until a step reports it, as happens now. I do not want set-up to raise that flag, since the working state could still be filled afterwards.

For PlotValues I introduce a small helper, SetPlotValues, used by both the step and SetUpRun. The selector rule stays where it is: a selector of 0 is clamped to 1, so "all the ethnoses" follows ethnos 1 at time 0 just as it does after a step. After an overflow PlotValues is still left alone, because the early return comes before the helper is called.

A test should reuse one model and one record for two runs with different initial values, and check after the second SetUpRun that PlotValues equals the starting values of the selected ethnos. It should compare PRate with RateP for every ethnos in use, and expect 0 beyond them after going from a larger m to a smaller one. A further check should take one step and confirm that PRate has not changed from its value after set-up. Finally, comparing a whole run with one whose initial values are copied in only after SetUpRun would pin down that the steps do not depend on the new evaluation.

@@ -16,6 +16,11 @@
 
 EthnosVector& CurrentValues(ModelState& state, int v) { return state.*StateVariables[v - 1]; }
 
+// PlotValues := the current values of the plotted ethnos, at time 0 or after a step.
+void SetPlotValues(ModelState& state, RunRecord& run) {
+    for (int v = 1; v <= VariableCount; ++v) run.PlotValues[v] = CurrentValues(state, v)[run.EthnosSelector];
+}
+
 // k := rates x h, the increments of a stage (k holds the rates on entry), and the trial
 // values of the next stage, StepStartState + k / divisor.
 template <int m>
@@ -28,6 +33,23 @@
     }
 }
 
+// The rates at the model's present time and state, where a step starts: StepStartState
+// := P..L, K1 := the rates (not yet times h) and PRate := the P rates among them. The
+// set-up of a run takes them too, so that PRate can be read at time 0. Neither the
+// time, P..L nor the trend changes here.
+template <int m>
+void EvaluateStartOf(Model& model, RunRecord& run) {
+    ModelState& state = model.State;
+    for (int v = 1; v <= VariableCount; ++v) {
+        const EthnosVector& y = CurrentValues(state, v);
+        for (int e = 1; e <= m; ++e) run.StepStartState[v][e] = y[e];
+    }
+    // The time terms at the start of the step: the end of the step before when it is that.
+    if (run.EndTimeTerms.t != state.t) run.EndTimeTerms = TimeTermsAt(state.t);
+    EvaluateRatesOf<m>(model.Constants, run.StepStartState, run.EndTimeTerms, state.PTrend, run.Sums, run.K1);
+    for (int e = 1; e <= m; ++e) state.PRate[e] = run.K1[1][e];
+}
+
 // One step for m ethnoses; m is a template argument so that the loops over the
 // ethnoses are laid out in full. The time terms of the middle and of the end are kept
 // where TimeTermsAt writes them, and the end's go into the record only once the step is
@@ -37,16 +59,10 @@
     const ModelConstants& constants = model.Constants;
     ModelState& state = model.State;
     const double h = state.h;
-    for (int v = 1; v <= VariableCount; ++v) {
-        const EthnosVector& y = CurrentValues(state, v);
-        for (int e = 1; e <= m; ++e) run.StepStartState[v][e] = y[e];
-    }
-    // The time terms at the start of the step: the end of the step before when it is that.
-    if (run.EndTimeTerms.t != state.t) run.EndTimeTerms = TimeTermsAt(state.t);
     // k1 = f(t, y) h; its P rates are PRate, RateP at the start of the step (the same
-    // state, time and trend)
-    EvaluateRatesOf<m>(constants, run.StepStartState, run.EndTimeTerms, state.PTrend, run.Sums, run.K1);
-    for (int e = 1; e <= m; ++e) state.PRate[e] = run.K1[1][e];
+    // state, time and trend). Evaluated for the first step as well, although the set-up
+    // has done so: the caller may have changed the state since.
+    EvaluateStartOf<m>(model, run);
     TakeIncrements<m>(run, run.K1, h, 2);
     // k2 = f(t + h/2, y + k1/2) h
     state.t = state.t + h / 2;
@@ -79,13 +95,14 @@
         run.OverflowTime = state.t;
         return false;
     }
-    for (int v = 1; v <= VariableCount; ++v) run.PlotValues[v] = CurrentValues(state, v)[run.EthnosSelector];
+    SetPlotValues(state, run);
     for (int e = 1; e <= m; ++e) state.PTrend[e] = state.PRate[e];
     return true;
 }
 
 }  // namespace
 
+// Comes before SetUpRun, which reads the working state for the values and rates of time 0.
 void CopyInitialValues(Model& model) {
     for (int v = 1; v <= VariableCount; ++v) StateTable(model.State, v) = InitialValues(model.Constants, v);
 }
@@ -97,6 +114,9 @@
     state.h = static_cast<double>(timeScale) / RunStepDivisor;
     const int m = EthnosInUse(model.Constants);
     for (int e = 1; e <= m; ++e) state.PTrend[e] = model.Constants.dP[e];
+    // Only the ethnoses 1..m get a rate below; the others must not keep one of an
+    // earlier run with more ethnoses.
+    state.PRate = EthnosVector();
     run.TimeScale = timeScale;
     // "All the ethnoses" (0) reads the state of every ethnos itself; PlotValues then
     // follow ethnos 1.
@@ -106,6 +126,10 @@
     run.OverflowTime = 0;
     run.Sums = ConstantRowSums(model.Constants, m);
     run.EndTimeTerms.t = std::numeric_limits<double>::quiet_NaN();  // equal to no time at all
+    // Time 0 can be read like the end of a step: the starting values of the plotted
+    // ethnos and the P rates there. This comes last, as it needs all that is set above.
+    SetPlotValues(state, run);
+    WithEthnosCount(m, [&](auto count) { EvaluateStartOf<count>(model, run); });
 }
 
 // The step limit only matters for a span of 0: h is 0 then, t never passes the span,
